The mirroring test states that matched rows keep their place and new rows go to the end, yet it only counts rows and looks them up by id, so a wrong row order passes unnoticed. The row operations used when a contract is applied also need direct checks: copying rows by id while the target's own rows stay, deleting rows whose ids the source lacks, and putting a found or newly created row at a given position. Please cover these, with row order and descriptions compared together, because users see bills and resources in that order.

The mirroring test has a comment saying that found records keep their place and new ones are appended. The loop below it calls `t.findByID(id)` for each source id and compares the description. A lookup by id gives the same answer wherever the row stands, so the comment makes a promise that no check enforces. The count comparison before it does not help either, because it is equally blind to order.

The row named "appended" shows the gap. Its source ids are 1, 2, 3 and its target starts with 2 alone. Under the present checks the count must be 3 and the three lookups must give `s1`, `s2` and `s3`. A mirror that rebuilt the target as 1, 2, 3 would pass, although row 2 had then lost its place. With the new expectation the target must read `2:s2`, `1:s1`, `3:s3`, so the rebuilt order fails.

The second gap is in what `TKWHTSyncRecords` offers besides mirroring. It declares `copyRecordsById`, `deleteRecordsMissingInSource`, `findOrCreateRecordById` and `placeAt`, and each has its own contract. Mirroring can hide a mistake in the first two. If copying wrongly removed the target's own rows, a full mirror would still end with the right set, because those rows have to go anyway. The operations therefore need tests that call them directly.

For the expectations I want one value that carries order, id and content together. Rendering each row as its id, a colon and its description gives a `QStringList` that `QCOMPARE` handles directly, and a failure then names the first differing row. Comparing ids and descriptions in two separate lists would work as well, but it takes two checks at each point and makes the data rows harder to read.

The expected order for mirroring becomes a third column, `result`, written out by hand for each row. I could compute it in the test by taking the matched target ids first and the missing source ids after them. That would repeat the algorithm under test, and a shared misunderstanding would then pass. Literal lists such as `1:s1`, `4:s4` are short and leave nothing to interpret. The "emptied" row expects an empty list.

One expectation goes slightly beyond the wording of the declaration. It says that missing records are appended, but not in which order when there are several. I expect source order, so 1 comes before 3, because a forward walk over the source is the natural and probably the actual implementation. I state this in the comment beside the row, so that a reader knows it is intended.

The existing lookups and counts stay in the mirroring test. The list comparison largely covers them, but the lookups also exercise `findByID` after rows have been removed and appended, and that is worth keeping. The source rows can come from a shared helper, because they are exactly an id with a prefixed description. The target loop stays separate, since its rows deliberately start without a description.

The new tests need tables whose whole content is known. A fixture table could hold rows of its own, and an exact list would then depend on the fixture. I therefore make a small table with `tkwtest::addTable`, holding just `ID` and `Description`, one in the contract model and one in the target model. The key-field test already builds its tables with the same function, so this adds no new dependency.

For copying, the source holds 1 and 3, and the target holds 3, 2 and 4 in that order. The result must be `3:s3`, `2:t2`, `4:t4`, `1:s1`. This one list shows that the matched row takes the source text without moving, that the target's own rows keep both text and place, and that the missing row goes to the end. The `s` and `t` prefixes make it plain which side each description came from.

For deletion, the source holds 2 and 5 and the target holds 1 to 4. Only `2:t2` may remain. Id 5 proves that a pure deletion does not add rows, and the surviving `t2` proves that it does not copy values. Rows 3 and 4 are neighbours at the end, so a forward loop that steps over a row after each removal would leave one of them behind.

Both operations are documented to do nothing when either table is null. I call each of them with a null table on either side and compare the target list again afterwards. The important case is deletion with a null source. If null were treated as empty, the target would lose its rows, whereas an existing empty source really does mean that everything goes.

Placement is best tested together with `findOrCreateRecordById`, because that function returns the record and the `created` flag that `placeAt` takes. The test first checks the flag and the id, and then that the target still has three rows, since a created record is handed over outside the table. It then writes `placed` into the description, so the resulting list shows which row was put where and that the returned handle is the row in the table.

Four placements cover the documented cases. A created row 9 at position 1 gives `1:t1`, `9:placed`, `2:t2`, `3:t3`. The same row at position 7 goes to the end, because the table is shorter than that. A found row 3 at position 0 moves to the front, and a found row 1 at position 2 ends up last. The downward move matters most, since removing a row shifts the ones after it and invites an error of one.

I leave out a found row with a position beyond the end, because the declaration describes the append fallback only for a created record, and a test should not settle what the contract leaves open. `findOrAppendCopyById` is also outside this work. The opening comment should mention the row operations as well, since it summarises what the tests check. No production code has to change, and every new expectation follows from the declared behaviour, apart from the source order noted above.

@@ -1,6 +1,7 @@
 /*
- * Checks the change notes, specification text and log keys made when a contract is applied, and
- * the mirroring of one table onto another. Table-driven tests take their rows from the matching
+ * Checks the change notes, specification text and log keys made when a contract is applied, the
+ * mirroring of one table onto another, and the copying, deletion and placement of rows by id.
+ * Table-driven tests take their rows from the matching
  * _data slot, which QtTest runs first. Wherever models are needed, the test builds a fresh
  * Fixture, so edits never leak from one row into the next. Records and tables obtained from it act
  * as handles: a value set through one is seen when the code under test reaches the same row
@@ -22,6 +23,38 @@
 // QFETCH needs a metatype for this map. The alias keeps the comma of the template arguments out of
 // the macro argument.
 Q_DECLARE_METATYPE(ValueMap)
+
+namespace {
+
+// An empty table of the test's own, so that its whole content is known.
+KDSTable addRowTable(const KDSModel &model)
+{
+    return tkwtest::addTable(model.getBusinessDB(), QStringLiteral("TEST:Rows"), QStringLiteral("ID:i Description:s"));
+}
+
+// Appends one row per id, described by the prefix and the id: s1, s2 and so on.
+void appendRows(KDSTable table, const QList<int> &ids, const QString &prefix)
+{
+    for (int id : ids) {
+        KDSRecord r = table.newRecord();
+        r.setID(id);
+        r.setValue(pfnDescription, prefix + QString::number(id));
+        table.append(r);
+    }
+}
+
+// The rows in table order as "id:description", so that one comparison covers order and content.
+QStringList rowTexts(const KDSTable &table)
+{
+    QStringList texts;
+    for (int i = 0; i < table.recordCount(); ++i) {
+        const KDSRecord r = table.record(i);
+        texts << QStringLiteral("%1:%2").arg(r.id()).arg(r.asString(pfnDescription));
+    }
+    return texts;
+}
+
+} // namespace
 
 class tst_TKWHTApplyTexts : public QObject
 {
@@ -38,6 +71,10 @@
     void mirrorTableById_data();
     void mirrorTableById();
     void mirrorTableByKeyFieldIsStable();
+    void copyRecordsById();
+    void deleteRecordsMissingInSource();
+    void placeAt_data();
+    void placeAt();
 };
 
 void tst_TKWHTApplyTexts::parseOriginalFieldValues_data()
@@ -166,28 +203,28 @@
 {
     QTest::addColumn<QList<int>>("source");
     QTest::addColumn<QList<int>>("target");
+    QTest::addColumn<QStringList>("result");
     // Rows 2 and 3 are neighbours: a forward loop that removes index 1 and then steps on would
     // skip row 3.
-    QTest::newRow("two consecutive deletions") << QList<int>{1, 4} << QList<int>{1, 2, 3, 4};
-    QTest::newRow("appended") << QList<int>{1, 2, 3} << QList<int>{2};
+    QTest::newRow("two consecutive deletions") << QList<int>{1, 4} << QList<int>{1, 2, 3, 4}
+        << QStringList{QStringLiteral("1:s1"), QStringLiteral("4:s4")};
+    // Row 2 stays first although it is second in the source; 1 and 3 follow in source order.
+    QTest::newRow("appended") << QList<int>{1, 2, 3} << QList<int>{2}
+        << QStringList{QStringLiteral("2:s2"), QStringLiteral("1:s1"), QStringLiteral("3:s3")};
     // An existing but empty source removes every target row, unlike a null source table, which
     // leaves the target alone.
-    QTest::newRow("emptied") << QList<int>{} << QList<int>{5, 6};
+    QTest::newRow("emptied") << QList<int>{} << QList<int>{5, 6} << QStringList();
 }
 
 void tst_TKWHTApplyTexts::mirrorTableById()
 {
     QFETCH(QList<int>, source);
     QFETCH(QList<int>, target);
+    QFETCH(QStringList, result);
     Fixture f;
     KDSTable s = f.contractTable(ptnFBFXConvInfo);
     KDSTable t = f.targetTable(ptnFBFXConvInfo);
-    for (int id : source) {
-        KDSRecord r = s.newRecord();
-        r.setID(id);
-        r.setValue(pfnDescription, QStringLiteral("s%1").arg(id));
-        s.append(r);
-    }
+    appendRows(s, source, QStringLiteral("s"));
     // Target rows start without a description, so finding the text s1 on row 1 later proves that
     // field values are copied to matched rows as well.
     for (int id : target) {
@@ -200,6 +237,7 @@
     // that both tables hold the same ids.
     QCOMPARE(t.recordCount(), source.size());
     // found records keep their place, new ones are appended
+    QCOMPARE(rowTexts(t), result);
     for (int id : source)
         QCOMPARE(t.findByID(id).asString(pfnDescription), QStringLiteral("s%1").arg(id));
     // a missing table changes nothing
@@ -235,6 +273,75 @@
     QCOMPARE(target.findByID(6).asInteger(QStringLiteral("FormboardIndexID")), 6);
 }
 
+void tst_TKWHTApplyTexts::copyRecordsById()
+{
+    Fixture f;
+    KDSTable source = addRowTable(f.contractModel);
+    KDSTable target = addRowTable(f.targetModel);
+    appendRows(source, {1, 3}, QStringLiteral("s"));
+    appendRows(target, {3, 2, 4}, QStringLiteral("t"));
+    // Row 3 takes the source text in its place, the target's own rows 2 and 4 stay, row 1 is new.
+    const QStringList copied{QStringLiteral("3:s3"), QStringLiteral("2:t2"), QStringLiteral("4:t4"), QStringLiteral("1:s1")};
+    TKWHTSyncRecords::copyRecordsById(source, target);
+    QCOMPARE(rowTexts(target), copied);
+    // a missing table changes nothing
+    TKWHTSyncRecords::copyRecordsById(KDSTable(), target);
+    TKWHTSyncRecords::copyRecordsById(source, KDSTable());
+    QCOMPARE(rowTexts(target), copied);
+}
+
+void tst_TKWHTApplyTexts::deleteRecordsMissingInSource()
+{
+    Fixture f;
+    KDSTable source = addRowTable(f.contractModel);
+    KDSTable target = addRowTable(f.targetModel);
+    appendRows(source, {2, 5}, QStringLiteral("s"));
+    appendRows(target, {1, 2, 3, 4}, QStringLiteral("t"));
+    // a missing table changes nothing, so a null source does not count as an empty one
+    TKWHTSyncRecords::deleteRecordsMissingInSource(target, KDSTable());
+    TKWHTSyncRecords::deleteRecordsMissingInSource(KDSTable(), source);
+    QCOMPARE(target.recordCount(), 4);
+    // Row 2 keeps its own text and row 5 is not added: this operation only deletes.
+    TKWHTSyncRecords::deleteRecordsMissingInSource(target, source);
+    QCOMPARE(rowTexts(target), QStringList{QStringLiteral("2:t2")});
+}
+
+void tst_TKWHTApplyTexts::placeAt_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("result");
+    const QString t1 = QStringLiteral("1:t1");
+    const QString t2 = QStringLiteral("2:t2");
+    const QString t3 = QStringLiteral("3:t3");
+    QTest::newRow("created, in the middle") << 9 << true << 1 << QStringList{t1, QStringLiteral("9:placed"), t2, t3};
+    QTest::newRow("created, past the end") << 9 << true << 7 << QStringList{t1, t2, t3, QStringLiteral("9:placed")};
+    QTest::newRow("found, moved up") << 3 << false << 0 << QStringList{QStringLiteral("3:placed"), t1, t2};
+    QTest::newRow("found, moved down") << 1 << false << 2 << QStringList{t2, t3, QStringLiteral("1:placed")};
+}
+
+void tst_TKWHTApplyTexts::placeAt()
+{
+    QFETCH(int, id);
+    QFETCH(bool, created);
+    QFETCH(int, position);
+    QFETCH(QStringList, result);
+    Fixture f;
+    KDSTable source = addRowTable(f.contractModel);
+    KDSTable target = addRowTable(f.targetModel);
+    appendRows(source, {id}, QStringLiteral("s"));
+    appendRows(target, {1, 2, 3}, QStringLiteral("t"));
+    TKWHTSyncRecords::Placed placed = TKWHTSyncRecords::findOrCreateRecordById(source.findByID(id), target);
+    QCOMPARE(placed.created, created);
+    QCOMPARE(placed.record.id(), id);
+    // a created record is not in the table until it is placed
+    QCOMPARE(target.recordCount(), 3);
+    placed.record.setValue(pfnDescription, QStringLiteral("placed"));
+    TKWHTSyncRecords::placeAt(target, placed.record, placed.created, position);
+    QCOMPARE(rowTexts(target), result);
+}
+
 // Runs on QCoreApplication, so no display is needed. The .moc include below is required because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(tst_TKWHTApplyTexts)
